The update signature tests leave parts of the declared contract unchecked. The signature check is tried with one damaged byte only, which lies in the s half, so damage to the r half goes untested. There is also no test that a release key must be exactly 128 hex digits and is read in order, or that a hash dropped halfway can be started again and still gives the right digest. Please cover these cases, so that a mistake in the verifier, the key parser or the hash cleanup fails a test instead of reaching an update. The existing checks must stay.

The signature test damages a copy of a good signature by flipping the lowest bit of `spoiled[40]`, and expects `update_signature_valid` to refuse it. `UpdateSignature` is 64 bytes, r then s with 32 bytes each, so index 40 lies in s. A verifier that mishandled some byte of r, or another byte of s, could still pass that check. The later checks change the key and the sample, so they do not fill this gap in the signature bytes.

I want the same kind of damage applied to each position in turn. With `at` equal to 5, the present lines never produce a signature with byte 5 changed, whereas the new loop flips its lowest bit and expects false. With `at` equal to 40, the loop makes exactly the signature that is tested today, so the old case is kept. Each pass starts from a fresh copy of `signature`, because otherwise the damage would pile up and a failure would no longer point at one byte. The index goes into the failure message for the same reason.

The sample does not change during that loop, so I compute its digest once and reuse it for the 64 calls. I leave the `other_key` check after the loop as it is. Picking one byte from r and one from s would be shorter, but it would again leave most positions to trust, and 64 verifications should be cheap for a test.

The second gap is the key text. `update_parse_release_key` promises that exactly 128 hex digits give the key and that anything else gives false. A successful parse in front of a signature check proves little about refusals. I therefore build 64 known bytes, print them as hex, parse the text, and compare the result with the text. The bytes are `at * 5 + 1` cut to eight bits, so the first three are 01, 06 and 0b. They are all different, which means that a parser that swapped bytes or halves would be caught. The sequence also puts all sixteen digits in both the high and the low place of a byte.

The refusals start from that same good text, so each input is wrong in one way only. Dropping the first digit leaves 127 digits, and appending a zero gives 129. Then I put a `g` at each of the 128 positions. Position 0 gives a text that starts with `g1` and position 1 gives one that starts with `0g`. The second form matters, because a parser that reads a pair of digits loosely could accept the 0 and overlook the `g`. I use lowercase digits only, since that is what `hex` prints, and I make no claim about uppercase.

For that comparison, `hex` has to print a key as well as a digest. Today it takes an `UpdateDigest`, which is 32 bytes, while `UpdatePublicKey` is 64. Both are `std::array` of `uint8_t`, so a template over the size serves both, and the calls that pass a digest still compile and give the same text. A second function for keys would only repeat the digit table and the loop. I also include `<array>` for the new parameter type.

The third gap is a hash that is given up before it finishes, which is probably what happens when a download breaks off. `update_hash_end` is declared safe to call more than once, so the test feeds three junk bytes, ends the hash twice, begins again on the same `UpdateHash`, and adds `abc`. The digest must equal `digest_of("abc", 3)`. If the junk survived the restart, the digest would be that of six bytes and the comparison would fail. I use `ASSERT_TRUE` for both begins, because nothing after a failed begin is worth running.

The include list at the top has `<fstream>`, `<iterator>` and `<string>` but not `<algorithm>`, although the signature test copies bytes with `std::copy`. That works only if another header happens to bring it in, so I add `<algorithm>` beside `<array>`. Nothing outside the tests has to change, because the new cases expect only what the two update headers already promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,10 +27,11 @@
     return digest;
 }
 
-std::string hex(const UpdateDigest& digest) {
+template <size_t Size>
+std::string hex(const std::array<uint8_t, Size>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (uint8_t byte : digest) text += std::string{digits[byte >> 4], digits[byte & 15]};
+    for (uint8_t byte : bytes) text += std::string{digits[byte >> 4], digits[byte & 15]};
     return text;
 }
 
@@ -38,6 +41,38 @@
     const std::string million(1000000, 'a');
     EXPECT_EQ(hex(digest_of(million, 4096)), hex(digest_of(million, 1000000)));
     EXPECT_EQ(hex(digest_of(million, 65536)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(UpdateSignature, DroppedHashStartsAfresh) {
+    const uint8_t junk[] = {1, 2, 3};
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    UpdateHash hash;
+    UpdateDigest digest{};
+    ASSERT_TRUE(update_hash_begin(hash));
+    EXPECT_TRUE(update_hash_add(hash, junk, sizeof(junk)));
+    update_hash_end(hash);
+    update_hash_end(hash);
+    ASSERT_TRUE(update_hash_begin(hash));
+    EXPECT_TRUE(update_hash_add(hash, abc, sizeof(abc)));
+    EXPECT_TRUE(update_hash_finish(hash, digest));
+    EXPECT_EQ(hex(digest), hex(digest_of("abc", 3)));
+}
+
+TEST(UpdateSignature, ReleaseKeyIsExactly128HexDigits) {
+    UpdatePublicKey bytes;
+    for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<uint8_t>(at * 5 + 1);
+    const std::string good = hex(bytes);
+    UpdatePublicKey key{};
+    ASSERT_TRUE(update_parse_release_key(good.c_str(), key));
+    EXPECT_EQ(hex(key), good);
+
+    EXPECT_FALSE(update_parse_release_key(good.substr(1).c_str(), key));
+    EXPECT_FALSE(update_parse_release_key((good + "0").c_str(), key));
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string wrong = good;
+        wrong[at] = 'g';
+        EXPECT_FALSE(update_parse_release_key(wrong.c_str(), key)) << "digit " << at;
+    }
 }
 
 // tools/sign-release signed a sample with a throwaway key at build time.
@@ -56,9 +91,12 @@
 
     EXPECT_TRUE(update_signature_valid(key, digest_of(sample, 1000), signature));
 
-    UpdateSignature spoiled = signature;
-    spoiled[40] ^= 1;
-    EXPECT_FALSE(update_signature_valid(key, digest_of(sample, 1000), spoiled));
+    const UpdateDigest digest = digest_of(sample, 1000);
+    for (size_t at = 0; at < signature.size(); ++at) {
+        UpdateSignature spoiled = signature;
+        spoiled[at] ^= 1;
+        EXPECT_FALSE(update_signature_valid(key, digest, spoiled)) << "byte " << at;
+    }
     UpdatePublicKey other_key = key;
     other_key[5] ^= 1;  // no longer a point of the curve, or another one
     EXPECT_FALSE(update_signature_valid(other_key, digest_of(sample, 1000), signature));
